The court figures of the four suits wear the same plain robe and differ in their colouring and small suit signs. Spades and clubs even share their second colour and ink, so a Queen of spades and a Queen of clubs are easy to confuse at a glance, especially for players who do not see blue and green well. Give each suit its own subtle pattern on the robe, in a tint that shows on that suit's colour. The pattern should stay inside the robe and leave its outline crisp. Existing card and thumbnail pictures will change accordingly.

The robe is filled with one linear gradient built from `p.robe` and `p.robeDark`, and then it is outlined. Nothing in that step depends on the suit except the colours. The palette table shows how little that leaves for some pairs: spades and clubs both use 0x22252E as the second colour and 0x0A0A14 as the ink, and hearts and diamonds share the ink 0xDC1E3C. The robe is the largest coloured area of the bust, so it is the natural place for a difference that does not rely on hue.

I want the pattern to be part of what a suit looks like, so it belongs in `Palette` next to the colours. A small `Weave` enum in an unnamed namespace gives it four names, and the table assigns stripes to spades, scales to hearts, dots to clubs and lattice to diamonds. The alternative is a switch on the suit number in the robe code. That would need its own answer for suit numbers outside 1 to 4, while the table already has one: its comment says that 5 wraps to spades, so 5 gets the spade stripes as well.

`Palette` is declared privately in the class and defined here, so a new member needs no change to the header. The enum has to come before the struct, and it has to be visible to a free function. That is why I do not nest it in `Palette`, where a helper outside the class could not name it.

The order of drawing matters most. The pattern must lie over the gradient but under the outline, because `Outline` centres its stroke on the edge and a pattern drawn later would run over the inner half of that line. The pattern also has to be clipped to the robe. Clipping with `cairo_clip` uses up the path that `Outline` needs, and the pattern builds a path of its own. I therefore copy the path with `cairo_copy_path` before the clip and append it again after the restore. Writing the curve coordinates out a second time would also work, but then two copies of the shape could drift apart.

The clip, the line width and the source colour all sit between `cairo_save` and `cairo_restore`, so none of them leaks into later strokes. `cairo_restore` does not bring the path back, which is exactly why the copy is needed. `DrawWeave` ends in a fill or a stroke, so the current path is empty when the copy is appended, and `Outline` strokes the robe edge alone.

For the colour, the gold trim is the obvious candidate, but it would probably be hard to see on the orange robe of diamonds. `robeDark` is no better, since the gradient ends in that very colour and the pattern would fade out there. A lighter tint of the robe itself works for the whole table. The green channel of the diamonds robe is 127 at the middle stop. `Lighter(0.5)` raises it to 191, and painting that at half opacity gives about 159, which is visible but still quiet.

Two points in robe coordinates show the effect. At (12, 80.5) the present code gives the plain gradient colour for both spades and clubs. With the weave, spades have a stripe there, because stripes stand at every fourth unit from x 4 to 76. Clubs stay plain, because their nearest dot is centred at (13, 80.5) with a radius of 0.7. At (13, 80.5) it is the other way round: clubs have the centre of a dot, and the stripe at 12 is only 0.5 wide, so spades stay plain.

Each pattern mirrors about x 40, like the robe. The lattice needs some care with its range: its lines slant by 45 degrees over 36 units of height, so the starting points begin at x -32 for the first line to reach x 4 at the bottom. The scales are half circles, and `cairo_arc` joins itself to an existing current point with a straight line, so each one starts with `cairo_new_sub_path`.

Callers keep the same call, but their pictures change. The card painter draws the courts through `CourtArt::Draw`, and the thumbnail asks for suit 2 and rank 13, so it shows a king with the scale pattern. At a small scale the half-unit lines blend into a faint texture, which I accept for a thumbnail. Any stored reference images probably have to be regenerated.

A test should render the same rank in two suits and check that a robe point on one suit's pattern differs from a nearby point between its lines, allowing for the transform that `Draw` probably applies to the figure. It should also check that pixels just outside the robe match a rendering without the weave, and that the middle of the outline is unaffected. That pins down both the clip and the drawing order.

@@ -1,9 +1,10 @@
 /*
  * Paints a court bust in layers on an 80 x 90 unit grid. Draw scales the grid, lays down the
  * panel, draws the clipped and slightly enlarged figure, and puts the frame on top. The suit
- * selects a palette, while the rank selects the collar, hair, headgear and prop. The helpers share
- * one cairo context: each ends with an empty path, but line caps and joins carry over until Draw
- * restores the context, so every helper sets the colours and widths it needs.
+ * selects a palette and the weave of the robe, while the rank selects the collar, hair, headgear
+ * and prop. The helpers share one cairo context: each ends with an empty path, but line caps and
+ * joins carry over until Draw restores the context, so every helper sets the colours and widths it
+ * needs.
  */
 #include "CourtArt.h"
 
@@ -13,11 +14,19 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// The pattern on the robe. Each suit has its own, so the figures differ in more than colour.
+enum class Weave { Stripes, Scales, Dots, Lattice };
+
+}  // namespace
 
 // The inks colour the suit signs and the inner frame line. The beard colour also serves the king's
 // side hair and brows, so his hair entry goes unused.
 struct CourtArt::Palette {
     Color robe, robeDark, second, trim, hair, beard, ink;
+    Weave weave;
 };
 
 namespace {
@@ -45,6 +54,43 @@
     Outline(cr, width);
 }
 
+// Covers the robe's box, x 4 to 76 and y 56 to 92, and leaves the trimming to the caller's clip.
+// Each pattern mirrors about x 40, as the robe does.
+void DrawWeave(cairo_t* cr, Weave weave, const Color& c) {
+    c.Use(cr);
+    cairo_set_line_width(cr, 0.5);
+    switch (weave) {
+        case Weave::Stripes:
+            for (int x = 4; x <= 76; x += 4) {
+                cairo_move_to(cr, x, 56);
+                cairo_line_to(cr, x, 92);
+            }
+            break;
+        case Weave::Scales:
+            for (int row = 0; row < 12; ++row)
+                for (int x = 4 + row % 2 * 3; x <= 76; x += 6) {
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, x, 56 + row * 3, 3, 0, std::numbers::pi);
+                }
+            break;
+        case Weave::Dots:
+            for (int row = 0; row < 8; ++row)
+                for (int x = 4 + row % 2 * 3; x <= 76; x += 6) Shapes::Circle(cr, x, 58 + row * 4.5, 0.7);
+            break;
+        case Weave::Lattice:
+            // The lines slant by 45 degrees, so the first must start 36 to the left of the robe.
+            for (int x = -32; x <= 76; x += 6) {
+                cairo_move_to(cr, x, 56);
+                cairo_line_to(cr, x + 36, 92);
+                cairo_move_to(cr, 80 - x, 56);
+                cairo_line_to(cr, 44 - x, 92);
+            }
+            break;
+    }
+    if (weave == Weave::Dots) cairo_fill(cr);
+    else cairo_stroke(cr);
+}
+
 }  // namespace
 
 const CourtArt::Palette& CourtArt::PaletteOf(int suit) {
@@ -53,16 +99,16 @@
     static const Palette kPalettes[4] = {
         // spades: navy and black
         {Color::Hex(0x2D4FA6), Color::Hex(0x1B2F66), Color::Hex(0x22252E), kGold, Color::Hex(0x3B2A20),
-         Color::Hex(0xC4C6CF), Color::Hex(0x0A0A14)},
+         Color::Hex(0xC4C6CF), Color::Hex(0x0A0A14), Weave::Stripes},
         // hearts: crimson and royal blue
         {Color::Hex(0xD02A3E), Color::Hex(0x8C1626), Color::Hex(0x2E5FB5), kGold, Color::Hex(0x8A4A24),
-         Color::Hex(0x7A4A2A), Color::Hex(0xDC1E3C)},
+         Color::Hex(0x7A4A2A), Color::Hex(0xDC1E3C), Weave::Scales},
         // clubs: forest green and black
         {Color::Hex(0x2F8552), Color::Hex(0x1A5434), Color::Hex(0x22252E), kGold, Color::Hex(0xD5A24A),
-         Color::Hex(0xEDEDED), Color::Hex(0x0A0A14)},
+         Color::Hex(0xEDEDED), Color::Hex(0x0A0A14), Weave::Dots},
         // diamonds: orange and purple
         {Color::Hex(0xE97F22), Color::Hex(0xA8511A), Color::Hex(0x6D3FA6), kGold, Color::Hex(0x9C3A1C),
-         Color::Hex(0xB8642E), Color::Hex(0xDC1E3C)},
+         Color::Hex(0xB8642E), Color::Hex(0xDC1E3C), Weave::Lattice},
     };
     // Suits count from 1: spades 1 gives index 0, diamonds 4 gives 3. The mask keeps other values
     // inside the table, so 5 wraps to spades.
@@ -152,6 +198,15 @@
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so this only gives up ours.
     cairo_pattern_destroy(g);
+    // The clip uses up the path, so a copy brings it back for the outline, which must come after
+    // the weave. A light tint of the robe shows along the whole gradient.
+    cairo_path_t* edge = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    DrawWeave(cr, p.weave, p.robe.Lighter(0.5).Alpha(0.5));
+    cairo_restore(cr);
+    cairo_append_path(cr, edge);
+    cairo_path_destroy(edge);
     Outline(cr);
 
     // Front panel in the second colour with gold edges.
